The text placement test scans a mask for its more-than-half-covered pixels twice, with the same nested loops and index arithmetic, once for the vertical extent and once for the right edge. State that scan and its threshold once, in canvas coordinates, so the two measurements cannot drift apart. Every check keeps its values and tolerances.

The test measures where the ink of a rendered text lies in two ways. The loop over sizes looks for the first and last row holding a pixel above 0.5f, and inkRight looks for the rightmost such column. Both walk m.h by m.w, index m.a with size_t(y) * m.w + x and compare against the same threshold. They also treat the mask origin differently: the vertical scan keeps mask-relative rows and adds m.y0 twice inside the expectation, while inkRight adds m.x0 as it goes. That makes the vertical expression harder to read than the fact it checks.

What the two scans share is the walk and the definition of ink, while what they accumulate differs. I therefore put the walk in a small template, ForEachInked, which takes a callable, much as Canvas::Fill takes a paint. A struct holding all the bounds would also work, but it needs an extra type and makes each measurement compute values that it does not use. The helper passes canvas coordinates and reads through Mask::At, which already subtracts the origin, so neither caller handles the offset or the index.

The results stay the same. Take a mask with y0 = 70 and h = 20 whose inked rows are 2 to 17 within the mask. Today the centre is (70 + 2 + 70 + 17 + 1) / 2 = 80. With canvas rows, top is 72 and bottom is 87, so (72 + 87 + 1) / 2 is again 80. For the right edge, a mask with x0 = 210 and a last inked column of 89 gives 210 + 89 + 1 = 300 today, and x = 299 gives 299 + 1 = 300 afterwards.

The starting values need care. Since top and bottom become canvas rows, they have to start at m.y0 + m.h and m.y0 instead of m.h and 0. With those values even a mask without any ink yields the same number as before. The variable right already starts at m.x0, so it stays as it is. The existing expectations already pin both measurements, so no new case is needed.

@@ -22,6 +22,14 @@
   float s = 0;
   for (float v : m.a) s += v;
   return s;
+}
+
+// Calls visit(x, y), in canvas coordinates, for every pixel more than half covered.
+template <class Visit>
+void ForEachInked(const Mask& m, Visit visit) {
+  for (int y = m.y0; y < m.y0 + m.h; ++y)
+    for (int x = m.x0; x < m.x0 + m.w; ++x)
+      if (m.At(x, y) > 0.5f) visit(x, y);
 }
 
 TEST(Painter, ShapesCoverTheirAreaWithSoftEdges) {
@@ -111,20 +119,16 @@
     TextStyle s = style;
     s.size = size;
     Mask m = TextAt(s, "HEH", 100, 80, Align::Left);
-    int top = m.h, bottom = 0;
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x)
-        if (m.a[size_t(y) * m.w + x] > 0.5f) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR(float(m.y0 + top + m.y0 + bottom + 1) / 2, 80, 1.0f) << size;
+    int top = m.y0 + m.h, bottom = m.y0;
+    ForEachInked(m, [&](int, int y) { top = std::min(top, y), bottom = std::max(bottom, y); });
+    EXPECT_NEAR(float(top + bottom + 1) / 2, 80, 1.0f) << size;
   }
   float width = TextWidth(style, "SCORE");
   EXPECT_GT(width, TextWidth(style, "SCO"));
   // Right alignment ends the ink at x, centring straddles it.
   auto inkRight = [](const Mask& m) {
     int right = m.x0;
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x)
-        if (m.a[size_t(y) * m.w + x] > 0.5f) right = std::max(right, m.x0 + x + 1);
+    ForEachInked(m, [&](int x, int) { right = std::max(right, x + 1); });
     return right;
   };
   EXPECT_NEAR(inkRight(TextAt(style, "SCORE", 300, 50, Align::Right)), 300, 3);
